SelectObject and DeleteObject can both succeed when two threads use the same brush, pen, font or bitmap at once. The device context then keeps an object whose handle is already dead, so putting that handle back later fails. Two threads that delete the same object at the same moment can also both be told TRUE.

Make these calls agree. When a selection and a deletion meet, one should win: either the object is selected and DeleteObject returns FALSE, or it is deleted and SelectObject returns null and leaves the device context unchanged. Single-threaded results must stay as they are.

The contract beside DeleteObject's declaration says that it refuses while an object is selected into a device context. The present code keeps that promise only when nothing else runs at the same time. DeleteFrom asks Deletable whether selections is 0, and then removes the table entry in a separate step. Between those two steps another thread can raise the count, and the deletion goes ahead on an answer that is no longer true.

The selecting side has the matching gap. SelectObject gets a shared pointer from a table and hands it to Reselect, which adds one to selections without asking whether the object is still in the table. The lock that SelectObject holds belongs to the device context, and DeleteObject never takes it. The shared pointer keeps the memory valid, so this is not a use after free, but the handle stored in the slot can already be dead.

Take a brush with selections at 0, with thread A selecting it and thread B deleting it. Today B can load 0, A can then raise the count to 1 and receive the previous brush, and B can then remove the entry and return TRUE. The device context now paints with a brush whose handle no table recognises. The next SelectObject on it returns that handle as the previous one, and a caller that later selects it back gets null.

Two simultaneous deletions show the same weakness. Both threads can find the object, both can read 0, and both can reach table.Remove. The second Remove finds nothing and returns a null pointer, but DeleteFrom ignores that result and reports TRUE to both callers.

The natural place to settle this is the selection count itself, because it is already atomic and shared by all the parties. Deletion becomes one compare-exchange from 0 to a special value, kDeleted. That exchange both asks whether the object is unselected and closes it to further selection, so no gap remains between the question and the removal. Only one of two deleters can make the exchange, which also answers the double deletion.

Selection then needs a conditional increment: add one only while the count is not negative. HoldForSelection does this in a compare-exchange loop. When the exchange fails, the standard library writes the current value back into count, so a rise caused by another device context just leads to another attempt, while a deletion makes the count negative and ends the loop with false.

Reselect does its own unconditional fetch_add, and it lives in a shared header that I want to leave alone. So the hold is an extra count: HoldForSelection takes the brush from 0 to 1, Reselect takes it to 2, and SelectHeld then drops the extra one and leaves 1. DeleteObject sees a positive number throughout and refuses. In the example, if A gets there first, B's exchange expects 0, finds at least 1 and returns FALSE. If B gets there first, the count is -1073741824, A's hold fails and SelectObject returns null.

I considered a single global mutex around both functions. It would work, but every selection in every drawing thread would then wait for every other one, although they rarely touch the same object. A lock inside the handle table would not be enough either, because the table knows nothing about selection counts. The bitmap path already claims its owner with an atomic exchange, so the same technique fits the code around it.

Bitmaps need some care about order, because they can be refused for a second reason: another device context may own them. If I took the hold before claiming owner, a selection that is about to be refused could briefly raise the count, and an unrelated DeleteObject could return FALSE for a bitmap that ends up selected nowhere. Its caller would then probably leak it. I therefore claim owner first and take the hold second, so that a successful hold always ends in a real selection.

If the hold fails after owner was claimed, the bitmap has been deleted in the meantime. I put owner back to 0 and return 0. This happens before the old bitmap is released, so the existing rule still applies: a refused selection leaves the device context as it was. Stock bitmaps skip the owner claim, and they cannot fail the hold, because DeleteFrom returns TRUE for stock objects before it tries to claim them.

The value of kDeleted matters a little. Half of the smallest int is far enough below zero that a few increments made elsewhere cannot bring the count back to zero or above, and far enough from the limit that decrements cannot wrap it round. SelectPalette, for instance, probably calls Reselect directly and so would not ask the hold first; that still has to be checked, and it is why SelectObject and DeleteObject are the two functions whose agreement I promise here.

DeleteObject currently looks a handle up once to find its table and again inside DeleteFrom. I pass the object found by the first lookup along instead, so the object that is claimed is plainly the one that was recognised. The palette case becomes an ordinary branch like the others, and an unknown handle reaches an explicit FALSE at the end. That is the same result as today, when the last DeleteFrom finds nothing.

On a single thread the results do not move. The pattern in cell_frame.cpp, which selects the previous object back and then deletes the brush, sees the count return to 0 and the exchange succeed. Deleting an object that is still selected still gives FALSE, and a brush may still be selected into several device contexts, since each hold accepts any count that is not negative.

A test should start two threads on a fresh brush, one selecting it into a memory DC and one deleting it, and repeat that many times. In each round exactly one of the two calls must succeed, and when the selection wins, the brush must be deletable once the previous brush is back. The same loop with a bitmap covers the owner claim, and a third loop with two deleters must see exactly one TRUE. These checks rely on timing to reach the bad interleaving, so they can pass by luck on the present code, but they can never fail by luck on the new code.

@@ -1,12 +1,51 @@
 // Selecting, deleting and describing drawing objects. A GDI object handle carries its kind,
-// so each table is asked in turn and at most one recognises it.
+// so each table is asked in turn and at most one recognises it. SelectObject and DeleteObject may
+// meet on one object from different threads; its selection count decides which of them wins.
 #include "platform/gdi/gdi_objects.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform::gdi {
 
 namespace {
+
+// What Object::selections holds once DeleteObject has claimed the object: so far below zero that
+// a few selections counted without asking cannot make the object look usable again.
+constexpr int kDeleted = std::numeric_limits<int>::min() / 2;
+
+// Counts one selection ahead of the real one, so that DeleteObject refuses the object from here
+// on; false when DeleteObject has claimed it first. Call it only when nothing else can refuse the
+// selection, or a selection that comes to nothing could make a deletion fail.
+bool HoldForSelection(Object& object) {
+    int count = object.selections.load();
+    while (count >= 0) {
+        // A failed exchange reloads count, so a deletion made meanwhile ends the loop.
+        if (object.selections.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+// Selects an object that HoldForSelection has counted.
+template <typename T>
+std::uintptr_t SelectHeld(Selection<T>& slot, std::uintptr_t h, std::shared_ptr<T> object) {
+    // Stays valid after the move, because the slot then keeps the object alive.
+    Object& held = *object;
+    const std::uintptr_t previous = Reselect(slot, h, std::move(object));
+    // Reselect has counted the selection itself, so the count taken by the hold goes.
+    held.selections.fetch_sub(1);
+    return previous;
+}
+
+// For brushes, pens and fonts: any number of DCs may share one, so only its deletion can refuse
+// the selection.
+template <typename T>
+std::uintptr_t SelectShared(Selection<T>& slot, std::uintptr_t h, std::shared_ptr<T> object) {
+    if (!HoldForSelection(*object))
+        return 0;
+    return SelectHeld(slot, h, std::move(object));
+}
 
 // Bitmaps go only into memory DCs, and into one at a time (the stock bitmap into any).
 std::uintptr_t SelectBitmap(Dc& dc, std::uintptr_t dcHandle, std::uintptr_t h,
@@ -22,26 +61,32 @@
     // another DC may want the same bitmap at that moment.
     if (!bitmap->stock && !bitmap->owner.compare_exchange_strong(free, dcHandle))
         return 0;
+    // Comes after the claim above, so that a bitmap refused because of its owner is never held.
+    // Only a deleted bitmap fails here, and that is never the stock one.
+    if (!HoldForSelection(*bitmap)) {
+        bitmap->owner.store(0);
+        return 0;
+    }
     // The old bitmap is released only once the new one is secured, so a refused selection leaves
     // the DC as it was.
     if (dc.bitmap.object && !dc.bitmap.object->stock)
         dc.bitmap.object->owner.store(0);
-    return Reselect(dc.bitmap, h, std::move(bitmap));
+    return SelectHeld(dc.bitmap, h, std::move(bitmap));
 }
 
-// Reselect keeps this count, raising it on selection and lowering it on replacement.
-template <typename T> bool Deletable(const std::shared_ptr<T>& object) {
-    return object->selections.load() == 0;
+// Succeeds only while the object is selected nowhere, and for one caller only. Checking the count
+// and closing the object to selection are one atomic step, so no selection can slip in between.
+bool ClaimForDeletion(Object& object) {
+    int unselected = 0;
+    return object.selections.compare_exchange_strong(unselected, kDeleted);
 }
 
-template <typename T> BOOL DeleteFrom(HandleTable<T>& table, std::uintptr_t h) {
-    auto object = table.Get(h);
-    if (!object)
-        return FALSE;
+// Deletes object, which the caller has looked up in table under h.
+template <typename T> BOOL DeleteFrom(HandleTable<T>& table, std::uintptr_t h, Object& object) {
     // Reports success but keeps the entry, so the stock handle goes on working.
-    if (object->stock)
+    if (object.stock)
         return TRUE;
-    if (!Deletable(object))
+    if (!ClaimForDeletion(object))
         return FALSE;
     // Only the table entry goes; the object itself lives until the last shared pointer to it is
     // dropped.
@@ -103,33 +148,34 @@
         return nullptr;
     const auto h = reinterpret_cast<std::uintptr_t>(object);
     // Stays 0, returned as null, when no table below knows the handle; palettes are not looked up
-    // here.
+    // here. An object deleted between its lookup and its selection gives 0 as well.
     std::uintptr_t previous = 0;
     std::lock_guard<std::mutex> guard(dc->lock);
     if (auto bitmap = Bitmaps().Get(h))
         previous = SelectBitmap(*dc, Raw(hdc), h, std::move(bitmap));
     else if (auto brush = Brushes().Get(h))
-        previous = Reselect(dc->brush, h, std::move(brush));
+        previous = SelectShared(dc->brush, h, std::move(brush));
     else if (auto pen = Pens().Get(h))
-        previous = Reselect(dc->pen, h, std::move(pen));
+        previous = SelectShared(dc->pen, h, std::move(pen));
     else if (auto font = Fonts().Get(h))
-        previous = Reselect(dc->font, h, std::move(font));
+        previous = SelectShared(dc->font, h, std::move(font));
     return reinterpret_cast<HGDIOBJ>(previous);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     const auto h = reinterpret_cast<std::uintptr_t>(object);
-    if (Bitmaps().Get(h))
-        return DeleteFrom(Bitmaps(), h);
-    if (Brushes().Get(h))
-        return DeleteFrom(Brushes(), h);
-    if (Pens().Get(h))
-        return DeleteFrom(Pens(), h);
-    if (Fonts().Get(h))
-        return DeleteFrom(Fonts(), h);
-    // The last table also settles unknown handles, since DeleteFrom returns FALSE when its lookup
-    // finds nothing.
-    return DeleteFrom(Palettes(), h);
+    if (auto bitmap = Bitmaps().Get(h))
+        return DeleteFrom(Bitmaps(), h, *bitmap);
+    if (auto brush = Brushes().Get(h))
+        return DeleteFrom(Brushes(), h, *brush);
+    if (auto pen = Pens().Get(h))
+        return DeleteFrom(Pens(), h, *pen);
+    if (auto font = Fonts().Get(h))
+        return DeleteFrom(Fonts(), h, *font);
+    if (auto palette = Palettes().Get(h))
+        return DeleteFrom(Palettes(), h, *palette);
+    // No table knows the handle: it was never valid, or its object is already deleted.
+    return FALSE;
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID out) {
